In the Config dialog, the link between a check box, its mark and its setting is spelled out twice: once when the dialog opens and again when the box is clicked. For True Color this means the rule that only a depth of 32 counts is written in both places, and the two could drift apart so that the mark no longer matches the depth. Please have each check box's mark and setting described once, and used both on opening and on a click. What the viewer sees and the settings that result must stay as they are today.

The three check boxes are handled in two unrelated pieces of code. `DialogInit` assigns `fullscreenMark`, `trueColorMark` and `musicMark` one by one from the settings. `DialogCommand` then has a `case` for each of `kDialogFullscreen`, `kDialogTrueColor` and `kDialogMusic`, which flips the mark and flips the setting. Nothing connects the two pieces except that both happen to name the same members.

For Fullscreen and Music the repetition is only tedious, because the setting is a plain `bool`. True Color is where it matters. `DialogInit` decides the mark with `settings->colorDepth == 32`, and `DialogCommand` tests `s->colorDepth == 32` again to choose between 16 and 32. The comment in that case says that the mark and the depth stay in step, but this holds only as long as both comparisons agree. If someone changed one of them, say to accept 24 as true colour, the box would open with one meaning and toggle with another.

I want one small table, `kCheckBoxes`, with an entry per check box. An entry holds the control id, a pointer to the mark member in `DialogModel`, a function that reads whether the setting is on, and a function that sets it on or off. `DialogInit` loops over the table to fill the marks, and `DialogCommand` looks the id up and toggles through the entry. The depth comparison then stands once, in the True Color entry, right beside the function that writes 32 or 16.

A lighter alternative would be a pair of helpers for the depth alone, one that reads it and one that toggles it. That would remove the duplicated comparison, but each check box would still need an assignment in `DialogInit` and a matching `case` in `DialogCommand`, and forgetting one of them would compile without complaint. A pointer to a `bool` member of `ShowSettings` would be simpler than two functions, but it cannot describe `colorDepth`, which is an `int32_t`. Captureless lambdas convert to plain function pointers, so the table covers all three boxes in the same form and needs no extra include.

A depth of 24 is a good input to follow. At present `DialogInit` leaves `trueColorMark` false, because 24 is not 32. The first click makes the mark true and the depth 32, and a second click makes the mark false and the depth 16. With the table, `isOn` returns false for 24, so the mark starts false. The first click calls `set` with true and gives 32, and the second calls it with false and gives 16. The original 24 is not restored in either version.

A plain boolean is simpler still. With `fullscreen` true, the mark opens true, and one click on `kDialogFullscreen` leaves both the mark and the setting false. Under the present lines this comes from two negations in the `case`. Under the new lines it comes from negating the mark through the member pointer and passing `!box->isOn(*s)` to `set`. Music follows the same path with `musicOn`.

I considered recomputing the mark from the setting after each click instead of flipping it separately. That looks tidier, but it behaves differently if something else changes the shared `ShowSettings` while the dialog is open: today the mark flips regardless of what the setting has become. The header also describes check boxes as toggling their own mark. I therefore keep the two toggles independent, so a click has the same effect as now even in that unusual situation.

The lookup in `DialogCommand` comes before the `switch` and returns once a check box has been handled. This does not disturb the other commands, because the ids in the table are distinct from `kDialogCancel` and `kDialogGo`, which keep their cases. `kDialogEscape` and `kDialogResolution` match no entry and no case, so they still change nothing. The GTK view does send `kDialogEscape` through `DialogCommand`, so this path matters in practice. The comment above `default` has to mention that check boxes are dealt with earlier, since they no longer have cases of their own.

Two other comments need attention. The one above `kDialogControls` should say that each `kAutoCheckBox` has an entry in `kCheckBoxes`, because a new box in the template would otherwise show up and silently ignore clicks. The opening comment of the file should mention the table, as both opening and clicking now depend on it. The explanation that only a depth of exactly 32 sets the True Color mark moves to the table entry, where the rule now lives.

Tests should pin down that behaviour is unchanged. For each box I would open the dialog with the setting on and with it off, check the mark, then click twice and check the mark and the setting after each click. True Color deserves starting depths of 16, 32 and one odd value such as 24. A click on one box should leave the other two marks and settings alone, which would catch an entry that pairs the wrong mark with a setting. Finally, `kDialogEscape` should leave the marks, the settings and the outcome untouched.

@@ -3,7 +3,8 @@
  * a view drives. DialogInit must come first: it zeroes the model, copies the three marks from the
  * settings and selects the first resolution line. DialogSelect and DialogCommand then change the
  * selection, the marks and the shared ShowSettings directly. DialogCommand or DialogClose set the
- * outcome that tells the view to stop.
+ * outcome that tells the view to stop. kCheckBoxes ties each check box to its mark and its setting;
+ * DialogInit and DialogCommand both go through it.
  */
 #include "dialog_model.h"
 
@@ -14,6 +15,7 @@
 
 // Listed in tab order. The drop-down list has no text because its lines come from
 // kDialogResolutions; the labels, group box and title have id 0 and no tab stop.
+// Each kAutoCheckBox here has an entry in kCheckBoxes, which ties it to its setting.
 const DialogControl kDialogControls[kDialogControlCount] = {
     {kDefaultPushButton, kDialogGo, "Go!", 5, 111, 50, 14, true},
     {kPushButton, kDialogCancel, "Cancel", 85, 111, 50, 14, true},
@@ -35,6 +37,36 @@
 
 namespace {
 
+// Ties a check box to the mark it shows and the setting it stands for.
+struct CheckBox {
+  int id;
+  bool DialogModel::*mark;
+  bool (*isOn)(const ShowSettings& s);
+  void (*set)(ShowSettings* s, bool on);
+};
+
+const CheckBox kCheckBoxes[] = {
+    {kDialogFullscreen, &DialogModel::fullscreenMark,
+     [](const ShowSettings& s) { return s.fullscreen; },
+     [](ShowSettings* s, bool on) { s->fullscreen = on; }},
+    // Only a depth of exactly 32 sets the True Color mark; 16 or any other depth leaves it clear,
+    // and switching it on from there gives 32.
+    {kDialogTrueColor, &DialogModel::trueColorMark,
+     [](const ShowSettings& s) { return s.colorDepth == 32; },
+     [](ShowSettings* s, bool on) { s->colorDepth = on ? 32 : 16; }},
+    {kDialogMusic, &DialogModel::musicMark,
+     [](const ShowSettings& s) { return s.musicOn; },
+     [](ShowSettings* s, bool on) { s->musicOn = on; }},
+};
+
+// The check box with this id; nullptr when `id` belongs to none.
+const CheckBox* FindCheckBox(int id) {
+  for (const CheckBox& box : kCheckBoxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
 // A list box's select-by-text: the first line from `start` on, wrapping
 // round, that begins with `prefix` (case ignored); -1 when none does.
 int SelectByPrefix(int start, const char* prefix) {
@@ -51,10 +83,9 @@
 void DialogInit(DialogModel* dialog, ShowSettings* settings) {
   *dialog = {};
   dialog->settings = settings;
-  dialog->fullscreenMark = settings->fullscreen;
-  // Only a depth of exactly 32 sets the True Color mark; 16 or any other depth leaves it clear.
-  dialog->trueColorMark = settings->colorDepth == 32;
-  dialog->musicMark = settings->musicOn;
+  for (const CheckBox& box : kCheckBoxes) {
+    dialog->*box.mark = box.isOn(*settings);
+  }
   // Always the first line, whatever the width: "640" only begins "640 x 480".
   dialog->selection = SelectByPrefix(0, "640");
   dialog->outcome = kDialogOpen;
@@ -64,21 +95,12 @@
 
 void DialogCommand(DialogModel* dialog, int id) {
   ShowSettings* s = dialog->settings;
+  if (const CheckBox* box = FindCheckBox(id)) {
+    dialog->*box->mark = !(dialog->*box->mark);
+    box->set(s, !box->isOn(*s));
+    return;
+  }
   switch (id) {
-    case kDialogFullscreen:
-      dialog->fullscreenMark = !dialog->fullscreenMark;
-      s->fullscreen = !s->fullscreen;
-      break;
-    case kDialogTrueColor:
-      dialog->trueColorMark = !dialog->trueColorMark;
-      // Any depth other than 32 becomes 32, and 32 becomes 16, so the mark and the depth stay in
-      // step.
-      s->colorDepth = s->colorDepth == 32 ? 16 : 32;
-      break;
-    case kDialogMusic:
-      dialog->musicMark = !dialog->musicMark;
-      s->musicOn = !s->musicOn;
-      break;
     case kDialogCancel: dialog->outcome = kDialogQuit; break;
     case kDialogGo:
       // A selection of -1 or out of range keeps the old width and height, yet the dialog is still
@@ -89,7 +111,8 @@
       }
       dialog->outcome = kDialogAccepted;
       break;
-    // Ids with no case, such as kDialogEscape and kDialogResolution, change nothing.
+    // Check boxes are handled above; other ids with no case, such as kDialogEscape and
+    // kDialogResolution, change nothing.
     default: break;
   }
 }
